The outside-change test and the queue test each spell out the same logical volume rename, including overriding the group number with the one the page showed. Write that rename once, so the two tests cannot drift apart, and keep what each sends and checks.

The "Rename LV" case and the queue test build the same request in the same four steps. They take RenameRequest("data", "renamed"), let LvmServicesIntegration::Shown fill in what a page loaded now would send, set ShownSequenceNo to shown, and call _113. The order of the middle steps matters. Shown also writes ShownSequenceNo, using the number the model holds at that moment, so the assignment has to come after it. If one copy had the two swapped, the request would carry the current number instead of the page's. The rename would probably still succeed, so the test would quietly stop exercising an older page.

Resizes and member tags already go through Resize and TagMember, which take shown and return the service's answer. I give the rename the same form: RenameLv takes the volume, the new name and shown, and sits between those two. Extending RenameRequest instead would be wrong, because it is a shared builder that other tests probably use without a fixed number. I keep the Shown call because it also fills ShownVolumeID, the id of the volume being renamed. I leave the other request kinds alone, since this change is only about the logical volume rename.

Take a page that showed number 4, with the group at 6 by the time the queue reaches the rename. Today Shown sets ShownSequenceNo to 6, the next line puts it back to 4, and _113 gets "data", "renamed" and 4. With RenameLv("data", "renamed", 4) the same calls run in the same order, and _113 gets the same values. In the table, the lambda still captures by reference, so it reads shown when the case runs, not when the table is built.

No new test is needed, because the existing expectations pin this down. The queue test still expects 0 from the rename and prints Reason() on failure. The table entry keeps its name, its tool lvrename and Outside::TagGroup, and its lambda still returns the answer of _113.

@@ -28,6 +28,14 @@
     LvmServicesIntegration::Shown(request);
     request.ShownSequenceNo = shown;
     return _109(&request);
+}
+
+UINT32 RenameLv(const std::string& volume, const std::string& to, UINT32 shown)
+{
+    _RENAME_LV request = RenameRequest(volume, to);
+    LvmServicesIntegration::Shown(request);
+    request.ShownSequenceNo = shown;
+    return _113(&request);
 }
 
 UINT32 TagMember(UINT16 disk, UINT32 shown)
@@ -111,13 +119,7 @@
          }},
         {"grow", "lvextend", Outside::TagOther, [&] { return Resize("data", 8 * MiB, 12 * MiB, shown); }},
         {"shrink", "lvreduce", Outside::RemoveOther, [&] { return Resize("data", 8 * MiB, 4 * MiB, shown); }},
-        {"Rename LV", "lvrename", Outside::TagGroup,
-         [&] {
-             _RENAME_LV request = RenameRequest("data", "renamed");
-             LvmServicesIntegration::Shown(request);
-             request.ShownSequenceNo = shown;
-             return _113(&request);
-         }},
+        {"Rename LV", "lvrename", Outside::TagGroup, [&] { return RenameLv("data", "renamed", shown); }},
         {"Append PV", "vgextend", Outside::TagOther,
          [&] {
              _CHANGE_PV request;
@@ -207,10 +209,7 @@
 
     EXPECT_EQ(Resize("data", 8 * MiB, 12 * MiB, shown), 0u) << Reason();
     EXPECT_EQ(Resize("data", 12 * MiB, 4 * MiB, shown), 0u) << Reason();
-    _RENAME_LV rename = RenameRequest("data", "renamed");
-    LvmServicesIntegration::Shown(rename);
-    rename.ShownSequenceNo = shown;
-    EXPECT_EQ(_113(&rename), 0u) << Reason();
+    EXPECT_EQ(RenameLv("data", "renamed", shown), 0u) << Reason();
     EXPECT_EQ(TagMember(DiskIndex(a), shown), 0u) << Reason();
     _CHANGE_PV reduce;
     reduce.VolumeGroup = Id(groupId);
